When a step on the card window fails in the tests over damaged card files, the failure does not say which step was running. A prompt without an answer or a missing control fails deep inside a menu command or a button click, and one test runs many of those. Please let failures that arise during a menu command, a button click, the opening of a card file or the teardown of the window name that step and the card shown when it began. Opening should also give the sizes of the three files. A window that never becomes active should say what it shows.

The step methods of Schadensfenster are thin. Waehlen finds a QAction by name and triggers it, Klicken finds BitBtn plus a number and clicks it, and Oeffnen stores the path as the answer for OpenDialog1 and then calls Waehlen("Auswhlen1"). None of them attaches anything to a failure raised while the command runs. The constructor checks qWaitForWindowActive with a bare EXPECT_TRUE, and the destructor calls ui.Fertig() without context.

That matters because the failures worth reading do not arise in these methods. The interface service fails the test when a file dialog or one of our dialogs comes without an answer, and Element fails it when a control is missing. Both report the prompt or the control, but neither knows which menu item or button led there. In a run of many commands over many damaged files, the reader has to work that out from the order of the test.

GoogleTest already has the right tool. SCOPED_TRACE adds a text to every failure recorded while its scope is alive, including failures raised in functions called from that scope. The comment in Oeffnen says that trigger runs the command before it returns, so a trace at the top of Waehlen covers the whole command. The same holds for click() with directly connected handlers, which is probably how the tool buttons are wired.

One alternative is to pass the step name to the service so that it can put it into its own messages. That would change an interface outside these methods and would still miss failures from Element or from an observer callback. Another is to let each test write its own trace around each call, which repeats the same line everywhere and is easily forgotten. The step methods know the name already, so the trace belongs there.

The step name alone is not enough, because the same command behaves differently depending on the card it starts from. I therefore add the window caption, the MatchCode and the status text. The caption carries the name of the card file, while MatchCode() and Status() read the labels the tests already use. The text is composed before the step runs, and this is deliberate: after a paging command has moved on, the labels would describe the result and not the starting point.

Take Klicken(3) on a window whose MatchCode is C and whose status is 3/5, and suppose the click leads to a dialog nobody expected. Under the present lines the failure contains only what the service says about the dialog. Under the new lines it also carries a trace reading Knopf BitBtn3, begonnen bei, then the caption, then Karte "C" (3/5). If the button does not exist at all, the trace is in place before Element searches, so that failure names the step too.

Opening needs something more, since the damage often lies in the size of a file. Oeffnen gets a trace of its own with the names and sizes of the .KRT, .IDX and .TAG files. For a KAPUTT whose files hold 3015, 100 and 4 bytes, it reads Öffnen von KAPUTT.KRT 3015 Bytes, KAPUTT.IDX 100 Bytes, KAPUTT.TAG 4 Bytes. Because Oeffnen goes through Waehlen, a failure there shows both traces, the file sizes and the menu item with the card shown before.

The sizes come from std::filesystem::file_size in the form that takes an error_code. A damaged card file may well lack one of its three files, and the throwing form would then end the test inside its own diagnostics. A file whose size cannot be determined is reported as ohne Dateigröße, which covers a missing file as well as a directory in its place. The call does not open the files. The sizes are also taken before the command runs, which is useful because opening can complete an interrupted replacement and change the files.

The two ends of the window's life need slightly different treatment. In the constructor only one check can fail, so I stream the description into that EXPECT_TRUE, where it is evaluated only on failure. In the destructor the trace stands before ui.Fertig(), so expectations left over are reported together with the last card. Reading the labels there is safe for the reason the existing comment gives: the window is destroyed only after the body. Failures from a test's own checks after a step has returned stay without a trace, since the scope has ended by then and the check itself names its place.

No check is loosened and no step acts differently; the signatures stay as they are, so the tests need no change. <string> and <system_error> are included for what the new code uses directly. If someone wants to pin this down, a test could intercept the failure of a click on a button number that does not exist, catch the Testabbruch that Element throws, and look for the button name in the failure text. A second one could open a card file without its .TAG file while a failing observer is installed, and look for ohne Dateigröße.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QtTest/QTest>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "dienst/Dateidialoge.h"
 #include "window/Anwendung.h"
@@ -29,6 +31,39 @@
         index.emplace_back(x, static_cast<std::int32_t>(index.size()));
     }
     return KarteiSchreiben(basis, saetze, index, 4);
+}
+
+// What the window shows, for the text of a failure: its caption, which names the card file, the
+// MatchCode and the status. The MatchCode stands in quotes, so that an empty form is seen as one.
+std::string Fensterangabe(Schadensfenster& fenster) {
+    return fenster.Form().windowTitle().toStdString() + ", Karte \"" +
+           fenster.MatchCode().toStdString() + "\" (" + fenster.Status().toStdString() + ")";
+}
+
+// The trace of one step. It is composed before the step runs, so a failure during the step names
+// the card it began with, not one it has moved on to.
+std::string Schrittangabe(Schadensfenster& fenster, const std::string& schritt) {
+    return schritt + ", begonnen bei " + Fensterangabe(fenster);
+}
+
+// The three files of a card file with their sizes, where much of the damage can be seen. Asks
+// for the sizes only and opens nothing; a missing file has none and is no error here.
+std::string Dateiangabe(const Kartendatei& datei) {
+    std::string text;
+    for (const std::string& pfad : {datei.krt(), datei.idx(), datei.tag()}) {
+        std::error_code fehler;
+        const auto groesse = std::filesystem::file_size(pfad, fehler);
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::filesystem::path(pfad).filename().string();
+        if (fehler) {
+            text += " ohne Dateigröße";
+        } else {
+            text += " " + std::to_string(groesse) + " Bytes";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -62,24 +97,34 @@
     form_->show();
     form_->activateWindow();
     QApplication::setActiveWindow(form_.get());
-    EXPECT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(form_.get()))
+        << "Das Fenster wurde nicht aktiv: " << Fensterangabe(*this);
 }
 
 Schadensfenster::~Schadensfenster() {
     // Runs while the window still exists, since members are destroyed after this body.
+    // The trace reads the window's labels, which is safe for the same reason.
+    SCOPED_TRACE(Schrittangabe(*this, "Ende des Fensters"));
     ui.Fertig();
 }
 
 void Schadensfenster::Waehlen(const char* menuepunkt) {
+    // Covers the search for the menu item as well as the command, which ends before trigger()
+    // returns.
+    SCOPED_TRACE(Schrittangabe(*this, std::string("Menüpunkt ") + menuepunkt));
     Element<QAction>(Form(), QString::fromLatin1(menuepunkt)).trigger();
 }
 
 void Schadensfenster::Klicken(int bitbtn) {
+    SCOPED_TRACE(Schrittangabe(*this, "Knopf BitBtn" + std::to_string(bitbtn)));
     // The number completes the object name, so 3 clicks BitBtn3.
     Element<QPushButton>(*Form().centralWidget(), QStringLiteral("BitBtn%1").arg(bitbtn)).click();
 }
 
 void Schadensfenster::Oeffnen(const Kartendatei& datei) {
+    // The sizes before the command, which may change the files. Waehlen adds its own trace with
+    // the menu item and the card shown before.
+    SCOPED_TRACE("Öffnen von " + Dateiangabe(datei));
     // Must precede the trigger, which runs the command before it returns. The path stays the
     // answer for OpenDialog1 until another one is set.
     ui.DateiAntwort(Dateidialog::OpenDialog1, QString::fromStdString(datei.krt()));
